When a downloaded SIT image cannot be turned into its pictures, the reason reaches only the text a caller asked for, and that text does not itself name the image. A JPEG whose colour depth could not be raised, or a thread whose text font was not set up, passes unnoticed. These failures should appear in the application's log with enough detail to tell which image or file is concerned. On request, the log should also show which pictures a conversion hands over for saving. The results and the texts callers receive must stay as they are.

The conversion has two ways to give up, and both are quiet. When `converter.Load` fails, the reason is stored in `*whyNotRead` only if the caller passed a pointer. When `VisibleNotWritten()` reports a failure, the path and the system's reason go into `*whyNot` under the same condition. Both parameters default to `nullptr`, so a caller may legally receive `std::nullopt` and learn nothing about why. Even with a pointer, nothing in these lines adds `sitPath` to the text, so someone reading it later has to work out which image of the run it belongs to.

Two further failures are dropped even when both pointers are given. `picture.ConvertDepth(24)` and `scratch.DrawText()` both return a `bool`, as `PictureBuffer` operations do to say whether they did their work, and both results are ignored. In the first case a picture of lower depth goes on to be saved as a JPEG. In the second, the thread starts its first image without the font that `PrepareThread` exists to set up. Neither is fatal here, but each is hard to recognise from its later effects.

I want these events in the log through a Qt logging category, since the code already uses Qt and a category can be filtered by name. Failures become warnings. The list of pictures to save becomes debug messages, and I give the category `QtInfoMsg` as its threshold, so those stay silent until the logging rules enable them. A download run can convert many images, and a line or two for every successful one would bury the warnings.

The alternative is to enrich the out-texts, for example by putting the image's path into `*whyNot`. I reject that because the declaration describes `*whyNot` as the path and the system's reason, one line each, and a caller may show it exactly so. Logging leaves those texts alone and also works when no pointer was passed. For that reason the log calls stand before the pointer checks and do not depend on them.

For an unreadable image I log the loader's own `ReadFailure` and not the text prepared for the window. The declaration says that `tooShortReason` is in the window's language, which suits the user but makes logs from different installations harder to compare. A negative `shortLength` means that the file is not too short, so in that case I log only the path and `reason`. Otherwise the message also carries `shortLength` and `leastLength`, because those two numbers explain the refusal.

Suppose `Load` fails for `IR000123.SIT` with a `shortLength` of 512 and a `leastLength` of 80000, and the caller passes no `whyNotRead`. Today the function returns `std::nullopt` and the two lengths are lost. Afterwards it still returns `std::nullopt`, but a warning starting with "Image too short:" names the path, the length 512 and the least length 80000. If the caller does pass the pointer, it receives the same text as before, and the warning is written as well.

The JPEG branch needs some care, because reporting a failed conversion must not change what happens next. If `BitDepth()` is 8 and `ConvertDepth(24)` returns false, the present code goes on to set the quality and the file name. I keep that and only write a warning with the JPEG path, the image path and the depth. `PictureBuffer` promises that an operation that cannot do its work changes nothing, so `BitDepth()` still gives 8 in the message. With 24 bits to begin with, the condition is false at once, so `ConvertDepth` is not called, just as now.

The successful outcome is logged once, just before the list is returned, from the `SaveOrder` entries themselves. That reports what will really be handed over: file name, format code, size and quality. The quality in the order is worth having because it may differ from `jpegQuality` when that is 0; the buffer has a default for that case. It matters only for a JPEG. An empty list is a valid result when neither path is set, so it gets a debug message of its own and no warning.

In `PrepareThread` I check only the final `DrawText`, since drawing is the step that loads and shapes the font. The warning includes the scratch image's width and height. If the image could not be created, both are 0, which separates that cause from a failure in the drawing itself. The function still returns nothing, and the thread continues.

A test should pin down that a failed load without out-pointers still returns `std::nullopt` and now produces a warning containing the image path, which `QTest::ignoreMessage` with a regular expression can check. The same conversion with `whyNotRead` given should yield the same text as today. A third case with both output paths empty should return an engaged optional holding an empty vector and write no warning.

@@ -3,7 +3,8 @@
  * and palette strip, a text band is drawn below it if lines are asked for, and a SaveOrder is
  * taken for each format that has a path. Failure is reported through two out-texts: one for an
  * unreadable image, one for a visible-light file that was not written. PrepareThread draws a
- * throwaway text so that each thread sets up its font before its first image.
+ * throwaway text so that each thread sets up its font before its first image. Failures, and on
+ * request the pictures left to be saved, also go to the log.
  */
 #include "downloadwindow/PictureConversion.h"
 
@@ -11,7 +12,43 @@
 #include "imaging/export/TextBand.h"
 #include "platform/BackgroundWork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are logged as warnings. The pictures a conversion leaves to be saved are debug
+// messages, which this category keeps back until the logging rules switch them on.
+Q_LOGGING_CATEGORY(conversionLog, "downloadwindow.pictureconversion", QtInfoMsg)
+
+// Logs the loader's own account, not the text in the window's language.
+void logNotRead(const QString &sitPath, const SitExportPicture::ReadFailure &failure)
+{
+    if (failure.shortLength < 0) {
+        qCWarning(conversionLog) << "Image not read:" << sitPath << "reason:" << failure.reason;
+        return;
+    }
+    qCWarning(conversionLog) << "Image too short:" << sitPath << "length:" << failure.shortLength
+                             << "least length:" << failure.leastLength << "reason:" << failure.reason;
+}
+
+void logVisibleNotWritten(const QString &sitPath, const AttachmentFiles::WriteFailure &failure)
+{
+    qCWarning(conversionLog) << "Visible-light file not written:" << failure.path
+                             << "reason:" << failure.systemReason << "image:" << sitPath;
+}
+
+void logPictures(const QString &sitPath, const std::vector<PictureBuffer::SaveOrder> &pictures)
+{
+    if (pictures.empty())
+        qCDebug(conversionLog) << "No picture asked for, image:" << sitPath;
+    // The quality counts for a JPEG only.
+    for (const PictureBuffer::SaveOrder &order : pictures) {
+        qCDebug(conversionLog) << "Picture to save:" << order.fileName << "format:" << order.fileFormat
+                               << "size:" << order.picture.size() << "quality:" << order.quality
+                               << "image:" << sitPath;
+    }
+}
 
 QString readFailureText(const SitExportPicture::ReadFailure &failure, const QString &tooShortReason)
 {
@@ -32,11 +69,13 @@
     // Load takes a reference, so an empty buffer is passed when paletteStrip is null.
     const PictureBuffer noStrip;
     if (!converter.Load(sitPath, choices, paletteStrip ? *paletteStrip : noStrip, picture)) {
+        logNotRead(sitPath, converter.NotRead());
         if (whyNotRead)
             *whyNotRead = readFailureText(converter.NotRead(), tooShortReason);
         return std::nullopt;
     }
     if (const AttachmentFiles::WriteFailure &failure = converter.VisibleNotWritten(); failure.happened()) {
+        logVisibleNotWritten(sitPath, failure);
         // The path and the system's reason go on separate lines, in that order.
         if (whyNot)
             *whyNot = failure.path + QStringLiteral("\r\n") + failure.systemReason;
@@ -67,12 +106,16 @@
     if (!jpegPath.isEmpty()) {
         picture.SetFileFormat(PictureBuffer::JpegFormat);
         // JPEG stores 24-bit colour, so a picture with fewer bits per pixel is converted first.
-        if (picture.BitDepth() < 24)
-            picture.ConvertDepth(24);
+        // One that cannot be converted keeps its depth and is still handed over to be saved.
+        if (picture.BitDepth() < 24 && !picture.ConvertDepth(24)) {
+            qCWarning(conversionLog) << "Picture not converted to 24 bits for the JPEG:" << jpegPath
+                                     << "bits:" << picture.BitDepth() << "image:" << sitPath;
+        }
         picture.SetJpegQuality(jpegQuality);
         picture.SetFileName(jpegPath);
         pictures.push_back(picture.PendingSave());
     }
+    logPictures(sitPath, pictures);
     // With neither path set, an empty list is returned, which is still a value and not nullopt.
     return pictures;
 }
@@ -87,5 +130,9 @@
     scratch.SetText(text);
     // Only drawing makes the calling thread load and shape the font; the scratch image is then
     // dropped.
-    scratch.DrawText();
+    if (!scratch.DrawText()) {
+        // A width and height of 0 tell that the scratch image itself could not be made.
+        qCWarning(conversionLog) << "Text font not set up for this thread, scratch image width:"
+                                 << scratch.ImageWidth() << "height:" << scratch.ImageHeight();
+    }
 }
